The install tests ask whether an installed program is executable only for the account that runs them, which also owns the fresh tree. A program or data file installed with owner-only permissions would pass and then fail for other users of a shared machine. Please have the tests confirm that the installed programs can be executed, and the installed files read, by the owner, the group and other accounts.

In the check on installed programs, `binary.isExecutable()` is the only question about permissions, and `QFileInfo` answers it for the current user. That user has just run the install and so owns the files. The `ldd` call that follows runs under the same account, so it cannot reveal a missing group or other bit either. A prefix is normally filled by one account and used by others, so the tests ask the one account for which the answer matters least.

A program with mode 0700 shows the gap. Today `exists()` and `isExecutable()` are both true for its owner, and the permission side of the test passes. If I also ask `binary.permission()` for `ExeOwner`, `ExeGroup` and `ExeOther` together, the result is false, because `QFileInfo::permission` requires all the flags it is given. Mode 0754 fails too, since it lacks only `ExeOther`, while the usual 0755 passes. I keep `isExecutable()`, because it is still the direct question for the current user, and I put the new expectation right after it.

Data files need the read bits instead, and here I want a test over the whole prefix rather than a few more lines in the tests for icons, help or samples. Scattered checks would miss a file that a later install rule puts somewhere else. `FilesBelow` returns the regular files relative to the folder it is given, so calling it on `prefixDir_->path()` yields paths that `Installed()` accepts. I ask for the owner, group and other bits in separate expectations, so a failure says which class is shut out. A file with mode 0640 passes the first two and fails the third; 0644 passes all three. Group needs its own question because a member of the file's group is judged by the group bits and never falls through to the other bits.

A loop over a list proves nothing if the list is empty or stops short. Before the loop I therefore assert that the list contains the sample key's `TREES.DES` and the help's `index.html`, which lie in two different branches under `share`. Both belong to the installed tree, so their absence means that the listing or the install is broken, and the test should end there.

I leave the modes of folders out. CMake normally creates them according to the umask of the account that installs, so such a check would probably judge the tester's shell and not the install rules. Installed files are different, because CMake sets their permissions explicitly: by default 0755 for programs and 0644 for data. The new expectations should therefore hold for ordinary install rules under any umask. No new include is needed for the flags, as they come from `QFile`, and the only code affected is the tests themselves.

@@ -72,6 +72,10 @@
         const QFileInfo binary(Installed("bin/" + program.name));
         EXPECT_TRUE(binary.exists());
         EXPECT_TRUE(binary.isExecutable());
+        // isExecutable() answers for the account running the tests, which also owns the files. The
+        // programs are installed for the other accounts of the machine as well; permission() is
+        // true only when all the bits asked for are set.
+        EXPECT_TRUE(binary.permission(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
         // A library left in the build tree, or a path into it, works until the build is gone.
         const RunResult ldd = RunProgram("ldd", {binary.filePath()});
         // ldd can exit with 0 while a library is unresolved, so its output has to be searched as
@@ -359,6 +363,28 @@
     EXPECT_GT(pictures, 0);
 }
 
+TEST_F(InstalledTree, FilesAreReadableByEveryAccount) {
+    // The whole prefix is listed, so that the files of a later install rule are held to the same
+    // bar.
+    const QStringList files = FilesBelow(prefixDir_->path());
+    // A list that is empty or stops short would let the loop below pass without checking much.
+    // These two lie in different branches of the tree.
+    for (const QString& expected : QStringList{kSamples + "/TREES.DES", kHelp + "/index.html"}) {
+        ASSERT_TRUE(files.contains(expected)) << expected.toStdString();
+    }
+    // Only files are checked: the modes of folders follow the umask of whoever installs, while
+    // cmake sets those of files itself.
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QFileInfo info(Installed(file));
+        // Asked one by one, so that a failure tells who is shut out. A member of the file's group
+        // is judged by the group bits alone, even when all others may read.
+        EXPECT_TRUE(info.permission(QFile::ReadOwner)) << "not readable by its owner";
+        EXPECT_TRUE(info.permission(QFile::ReadGroup)) << "not readable by its group";
+        EXPECT_TRUE(info.permission(QFile::ReadOther)) << "not readable by other accounts";
+    }
+}
+
 TEST_F(InstalledTree, ManualPagesAreInstalledCompressed) {
     // No appId is needed here: the programs without a menu entry must have a manual page too.
     for (const Program& program : Programs()) {
